The tests for the UTF-8 and UTF-16 conversions leave room for errors. Each conversion case tries a single buffer size, so a wrong limit at a neighbouring size goes unseen. The run-splitting test compares the UTF-8 form of a run but only asks of the UTF-16 form whether it is empty, so wrong units would pass. Please check shared valid texts in both directions at each size from zero to a little beyond what is needed, check that a malformed ending is refused at any size, and check the actual UTF-16 content of runs.

The weakest check is the one inside the loop of the run-splitting test. It compares `Utf16Length(runs[i].utf16) > 0` with `runs[i].utf8[0] != 0`, which only says that both forms of a run are empty or both are not. The `utf8` text and the `type` go into `got` and are compared exactly, but the units behind `utf16` are never looked at. Any caller that reads `utf16` relies on something that no check in this loop confirms.

A concrete run shows the gap. Suppose the run is "中文" and the splitter leaves only the first ideograph in `utf16`. `Utf16Length` then gives 1, the left side is true, the first UTF-8 byte is not zero, the right side is true as well, and the check passes. The same happens if the units are in the wrong order, or if a surrogate pair is replaced by some other unit.

The conversion tests have a different limit. Each case carries one `capacity` or one `size`, and the loop runs the converter once with that value. A mistake at a neighbouring size, such as treating half a surrogate pair as fitting, is caught only if somebody has thought of writing that exact size into a case. The rule itself is simple, though: the conversion succeeds exactly when the buffer can hold the text and its terminator. A loop can state that rule directly for every size in a range.

There is also an awkward point in how the UTF-16 to UTF-8 test reads its output. On success it builds `std::string(guarded.data() + 1)`, which reads until it finds a zero byte. If the converter reported 0 but wrote no terminator, this would read through the guard value and past the end of the vector. The test would then have undefined behaviour at the very moment when it should fail cleanly. The opposite direction already has `ToUtf16`, which returns its units in a result after the guards are checked, so I want a counterpart called `ToUtf8` that copies at most `size` bytes and stops after the terminator.

With that helper, the loop over the existing cases shrinks to one call and two comparisons. No check is lost. The guards are still compared with `'\x5A'`, the status is still compared with `c.status`, and the bytes are now compared with `c.bytes + '\0'`, so a missing terminator makes the comparison fail. The text no longer needs an appended zero unit, because `c_str()` of a `std::u16string` supplies one. The comment on the `text` field therefore has to say that the terminator is not part of it.

For the expected values I want one table of valid texts written out in both encodings, `kTextPairs`. The alternative is a round trip, converting there and back and comparing with the start. That needs less typing, but two matching mistakes would cancel each other out. With both encodings written by hand, each direction has an independent expectation, and the same table also serves the length helper and the splitter.

The code points in the table sit where an encoding changes its length or its form. U+007F and U+0080 separate one byte from two, and U+07FF and U+0800 separate two bytes from three. U+D7FF and U+E000 lie on either side of the surrogates, and U+10000 is the first code point that needs a pair. I take U+FFFC and U+10FFFD near the upper limits instead of the very last values, because those last values are noncharacters, and the header makes no statement about them. An empty text, plain letters and one mixed text complete the table.

The mixed text shows what the size loops do. "a中é😀b" has 6 units and 11 bytes, so it needs a capacity of 7 or a size of 12. Towards UTF-16 the loop runs from 0 to 9 and expects 16 up to capacity 6 and 0 from 7 on. Towards UTF-8 it runs from 0 to 14 and expects 16 up to size 11 and 0 from 12 on. Going two steps beyond the need shows that spare room changes neither the status nor the content.

These expectations follow from the contract of the functions. The header says that the text and its terminating zero are converted and that status 16 means malformed input or no room. The required size is therefore the length plus one, in units or in bytes. At each size the helpers also check the guard values, so a converter that notices the lack of room too late and writes beyond the end is caught at the size where that happens.

Malformed input deserves the same range. I want to append a bad ending to each text in the table, so that the converter has valid characters to write before it meets the fault. For UTF-8 the endings are the overlong form C0 80, the cut-off sequence E4 B8 and the stray continuation byte 80. For UTF-16 they are an unpaired D800 and an unpaired DC00. No text in the table ends in a high surrogate, so the appended DC00 cannot accidentally complete a pair.

Status 16 covers both reasons for failure, so a small buffer alone would already explain it. The upper end of the range must therefore be large enough that only the bad ending remains as a reason. Towards UTF-16, a text never yields more units than it has bytes, so the byte count plus one is enough. For "abc" followed by E4 B8 that means capacities 0 to 6. Towards UTF-8, a unit takes at most three bytes, so three times the unit count plus one is enough.

For the runs themselves, I compare the two forms of each run through `ToUtf16`, giving it exactly `Utf16Length(runs[i].utf16) + 1` as the capacity. In the "中文" example the capacity is 2, while the UTF-8 form needs 3, so the status is 16 and the check fails. If `utf16` is too long or has different units, the comparison of the units fails. The old comparison of emptiness follows from this, because equal texts are empty together, so it can give way to the stronger one. `ASSERT_GE(units, 0)` comes first, so that a null `utf16` stops the test before its units are read.

That comparison relies on `Utf8ToUtf16Buffer`, which the splitter probably shares to some degree. I therefore also want a test that splits each text of the table and joins the runs again. The joined `utf8` must equal the written bytes and the joined `utf16` the written units, which gives the splitter an expectation that does not pass through the converter. The header promises alternating runs, so neighbouring runs must also differ in `type`. For the mixed text that means "a", then "中", then "é😀b".

Finally, `Utf16Length` is checked on three small inputs, with "a", U+4E2D and U+1F600 giving 4. Running it over the table costs little and ties it to the written units, which matters more now that the run check uses it to choose a capacity. All of this stays within the tests: the converters, their statuses and the header remain as they are, and the opening comment only gains a sentence about the shared texts.

@@ -3,7 +3,8 @@
  * helpers, and the splitting of a text into Latin and other runs. Status 0 means success, 1 a null
  * argument, and 16 either malformed text or a buffer too small. Buffers are laid between guard
  * values, so a write just outside the given size shows up. The runs that SplitScriptRuns returns
- * belong to the caller, who hands them back to FreeScriptRuns with their count.
+ * belong to the caller, who hands them back to FreeScriptRuns with their count. Valid texts that
+ * several tests share are written out in both encodings, so each direction has its own expectation.
  */
 #include "common/utf_buffer.h"
 
@@ -43,6 +44,48 @@
     }
     return result;
 }
+
+// The same for the other direction, with a buffer of exactly `size` bytes.
+struct ConvertedBytes {
+    int32_t status;
+    std::string bytes;  // up to and including the terminator on success
+};
+
+ConvertedBytes ToUtf8(const std::u16string& text, int size) {
+    std::vector<char> guarded(size + 2, '\x5A');
+    int32_t status = -1;
+    Utf16ToUtf8Buffer(text.c_str(), guarded.data() + 1, size, &status);
+    EXPECT_EQ(guarded.front(), '\x5A');
+    EXPECT_EQ(guarded.back(), '\x5A') << "wrote past the size";
+    ConvertedBytes result{status, {}};
+    if (status == 0) {
+        for (int i = 1; i <= size; ++i) {
+            result.bytes += guarded[i];
+            if (guarded[i] == 0) break;
+        }
+    }
+    return result;
+}
+
+// One valid text in both encodings, without the terminators.
+struct TextPair {
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// Most code points here lie at or near a place where an encoding changes its length.
+const TextPair kTextPairs[] = {
+    {"", u""},
+    {"abc", u"abc"},
+    {Bytes({0x7F, 0xC2, 0x80}), {0x007F, 0x0080}},
+    {Bytes({0xDF, 0xBF, 0xE0, 0xA0, 0x80}), {0x07FF, 0x0800}},
+    {Bytes({0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}), {0xD7FF, 0xE000}},  // around the surrogates
+    {Bytes({0xEF, 0xBF, 0xBC, 0xF0, 0x90, 0x80, 0x80}), {0xFFFC, 0xD800, 0xDC00}},
+    {Bytes({0xF4, 0x8F, 0xBF, 0xBD}), {0xDBFF, 0xDFFD}},  // U+10FFFD
+    // Lengths of one to four bytes in one text, and runs of both types.
+    {Bytes({0x61, 0xE4, 0xB8, 0xAD, 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80, 0x62}),
+     {0x61, 0x4E2D, 0x00E9, 0xD83D, 0xDE00, 0x62}},
+};
 
 TEST(Utf8ToUtf16BufferTest, StatusesAndUnits) {
     struct Case {
@@ -84,6 +127,37 @@
     }
 }
 
+TEST(Utf8ToUtf16BufferTest, SharedTextsAtEveryCapacity) {
+    for (const auto& pair : kTextPairs) {
+        const int needed = static_cast<int>(pair.utf16.size()) + 1;
+        // Goes past the needed capacity too: room to spare must not change the result.
+        for (int capacity = 0; capacity <= needed + 2; ++capacity) {
+            const Converted got = ToUtf16(pair.utf8, capacity);
+            EXPECT_EQ(got.status, capacity >= needed ? 0 : 16)
+                << testing::PrintToString(pair.utf8) << " cap " << capacity;
+            if (capacity >= needed) {
+                EXPECT_EQ(got.units, pair.utf16 + char16_t(0));
+            }
+        }
+    }
+}
+
+TEST(Utf8ToUtf16BufferTest, MalformedEndingAtEveryCapacity) {
+    // An overlong form, a sequence cut off at the end, and a stray continuation byte.
+    const std::string endings[] = {Bytes({0xC0, 0x80}), Bytes({0xE4, 0xB8}), Bytes({0x80})};
+    for (const auto& pair : kTextPairs) {
+        for (const auto& ending : endings) {
+            const std::string text = pair.utf8 + ending;
+            // A text never has more units than bytes, so the last capacity is not too small.
+            const int enough = static_cast<int>(text.size()) + 1;
+            for (int capacity = 0; capacity <= enough; ++capacity) {
+                EXPECT_EQ(ToUtf16(text, capacity).status, 16)
+                    << testing::PrintToString(text) << " cap " << capacity;
+            }
+        }
+    }
+}
+
 TEST(Utf8ToUtf16BufferTest, NullArgumentsGiveStatusOne) {
     char16_t buffer[4];
     int32_t status = -1;
@@ -99,7 +173,7 @@
 
 TEST(Utf16ToUtf8BufferTest, StatusesAndBytes) {
     struct Case {
-        std::u16string text;  // terminator added by the test
+        std::u16string text;  // without the terminator
         int size;
         int32_t status;
         std::string bytes;  // without the terminator
@@ -118,18 +192,11 @@
         {u"\u4E2D\u00E9A", 6, 16, ""},
     };
     for (const auto& c : cases) {
-        std::u16string text = c.text;
-        text += char16_t(0);
-        std::vector<char> guarded(c.size + 2, '\x5A');
-        int32_t status = -1;
-        Utf16ToUtf8Buffer(text.c_str(), guarded.data() + 1, c.size, &status);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(guarded.front(), '\x5A');
-        EXPECT_EQ(guarded.back(), '\x5A') << "wrote past the size";
+        const ConvertedBytes got = ToUtf8(c.text, c.size);
+        EXPECT_EQ(got.status, c.status) << testing::PrintToString(c.text) << " size " << c.size;
         if (c.status == 0) {
-            // Reads the output as a C string, which also checks that the terminator follows the
-            // last byte.
-            EXPECT_EQ(std::string(guarded.data() + 1), c.bytes);
+            // The terminator must follow the last byte.
+            EXPECT_EQ(got.bytes, c.bytes + '\0');
         }
     }
     int32_t status = -1;
@@ -137,6 +204,35 @@
     // gets reported.
     Utf16ToUtf8Buffer(nullptr, nullptr, 0, &status);
     EXPECT_EQ(status, 1);
+}
+
+TEST(Utf16ToUtf8BufferTest, SharedTextsAtEverySize) {
+    for (const auto& pair : kTextPairs) {
+        const int needed = static_cast<int>(pair.utf8.size()) + 1;
+        for (int size = 0; size <= needed + 2; ++size) {
+            const ConvertedBytes got = ToUtf8(pair.utf16, size);
+            EXPECT_EQ(got.status, size >= needed ? 0 : 16)
+                << testing::PrintToString(pair.utf16) << " size " << size;
+            if (size >= needed) {
+                EXPECT_EQ(got.bytes, pair.utf8 + '\0');
+            }
+        }
+    }
+}
+
+TEST(Utf16ToUtf8BufferTest, UnpairedSurrogateAtTheEndAtEverySize) {
+    const char16_t endings[] = {0xD800, 0xDC00};
+    for (const auto& pair : kTextPairs) {
+        for (const char16_t ending : endings) {
+            const std::u16string text = pair.utf16 + ending;
+            // A unit takes at most three bytes, so the last size is not too small.
+            const int enough = 3 * static_cast<int>(text.size()) + 1;
+            for (int size = 0; size <= enough; ++size) {
+                EXPECT_EQ(ToUtf8(text, size).status, 16)
+                    << testing::PrintToString(text) << " size " << size;
+            }
+        }
+    }
 }
 
 TEST(Utf16HelpersTest, LengthAndSingleUnitEncoding) {
@@ -144,6 +240,9 @@
     EXPECT_EQ(Utf16Length(u""), 0);
     // One unit each for the first two characters and a surrogate pair for U+1F600.
     EXPECT_EQ(Utf16Length(u"a\u4E2D\U0001F600"), 4);
+    for (const auto& pair : kTextPairs) {
+        EXPECT_EQ(Utf16Length(pair.utf16.c_str()), static_cast<int>(pair.utf16.size()));
+    }
 
     struct Case {
         char16_t unit;
@@ -204,12 +303,39 @@
         std::vector<std::pair<std::string, int>> got;
         for (int i = 0; i < count; ++i) {
             got.emplace_back(runs[i].utf8, runs[i].type);
-            // Both forms of a run must be empty together, which happens for the single run of an
-            // empty text.
-            EXPECT_EQ(Utf16Length(runs[i].utf16) > 0, runs[i].utf8[0] != 0);
+            // Both forms of a run must hold the same text: the UTF-8 form converts into exactly
+            // the units of the UTF-16 form, terminator included.
+            const int units = Utf16Length(runs[i].utf16);
+            ASSERT_GE(units, 0) << c.text << " run " << i;
+            const Converted converted = ToUtf16(runs[i].utf8, units + 1);
+            EXPECT_EQ(converted.status, 0) << c.text << " run " << i;
+            EXPECT_EQ(converted.units, std::u16string(runs[i].utf16, units + 1));
         }
         EXPECT_EQ(got, c.runs) << c.text;
         // The strings in `got` are copies, so the runs can be released once they are read.
+        FreeScriptRuns(runs, count);
+    }
+}
+
+TEST(SplitScriptRunsTest, RunsJoinToTheWholeText) {
+    for (const auto& pair : kTextPairs) {
+        int count = -1;
+        int32_t status = -1;
+        ScriptRun* runs = SplitScriptRuns(pair.utf8.c_str(), &count, &status);
+        ASSERT_EQ(status, 0) << testing::PrintToString(pair.utf8);
+        ASSERT_NE(runs, nullptr);
+        std::string utf8;
+        std::u16string utf16;
+        for (int i = 0; i < count; ++i) {
+            utf8 += runs[i].utf8;
+            utf16 += runs[i].utf16;
+            // Neighbours of one type would have been a single run.
+            if (i > 0) {
+                EXPECT_NE(runs[i].type, runs[i - 1].type) << testing::PrintToString(pair.utf8);
+            }
+        }
+        EXPECT_EQ(utf8, pair.utf8);
+        EXPECT_EQ(utf16, pair.utf16);
         FreeScriptRuns(runs, count);
     }
 }
